Saving the plot over an existing file can cost the user that file. A CSV save empties the old file before it writes the new points, and PNG and SVG saves go straight to the chosen path, so a full disk or a failed drawing can leave a damaged file where a good one was. An SVG save can also report success although its bytes never reached the disk.

When a PNG, SVG or CSV save fails, the earlier file should stay as it was, provided the folder lets a new file be created beside it. Pictures, tables and the failure message should stay the same.

The weakness is in how `saveTo` treats the file at `path`. The CSV branch opens it with `QIODevice::Truncate`, which empties the old file before the first new byte is written. If `write` or `flush` then fails, the method correctly returns false and shows the message, but the user's earlier table is already gone. The failure is reported honestly and the damage is not mentioned.

The two picture formats have the same problem in a less obvious form. PNG hands the path to `image.save`, and SVG hands it to `svg.setFileName`, so in both cases the library opens the destination itself and writes into it directly. Saving over last week's picture therefore starts by giving that picture up, whatever happens afterwards.

SVG has a second gap. Its `written` value is the result of `painter.end()`, which says that painting ended, not that the bytes reached the disk. Nothing in that branch asks the output file whether its writes succeeded. On a full disk the method can probably return true for a cut-off SVG, and then no message appears at all.

Take a CSV of 40,000 bytes that is being replaced by one of 300,000 bytes on a disk with 100,000 bytes free. Today the truncation releases the old 40,000 bytes, roughly 140,000 bytes of the new table fit, and then writing fails. `saveTo` returns false, and the file at `path` holds neither the old table nor the whole new one. With the new code the temporary file fails after about 100,000 bytes, it is discarded, and the old 40,000 bytes are still in place.

I split the work into two steps that can fail independently: producing the contents and replacing the file. `pngContents` and `svgContents` paint through `paintPlot` into a `QBuffer` and return the bytes, and the CSV text is already built in memory before it is written. Only when complete contents exist does `replaceFile` touch the path. A painter that cannot begin, or an image that cannot be encoded, therefore never reaches the user's file.

The replacement uses `QSaveFile`, which belongs to the Qt core library the file already depends on. It writes to a temporary file in the same folder and renames it over the destination on `commit`. If `commit` is never reached, its destructor removes the temporary file. Writing my own temporary file and rename would mean handling symbolic links and permissions by hand, and `QSaveFile` already deals with those.

I considered passing the `QSaveFile` directly to `image.save` and to the SVG generator, which would avoid the buffer. That ties drawing errors to an open destination, which matters in the fallback mode I need below, and it leaves three places that must each remember when to commit. With bytes in hand there is one writer and one rule for success. The cost is holding the encoded file in memory, which is modest for a picture of the view's size, and the CSV branch builds its whole text first anyway.

The fallback concerns folders where the user may change an existing file but may not create a new one. The present code can save there, because it opens the existing file directly. A plain `QSaveFile` would refuse, and that would break a save that works now. `setDirectWriteFallback(true)` keeps it working by writing in place when the temporary file is not permitted. In that situation a failed write can still damage the old file, so the protection depends on the folder allowing a new file, and the comment on `replaceFile` says so.

Because of that fallback I do not rely on `commit` alone to report errors. `replaceFile` requires `write` to accept exactly `contents.size()` bytes, then `flush` to succeed, then `commit`. The explicit `flush` matters most for direct writing, where there is no rename left to hold back and I want buffered bytes that failed to be reported. It also keeps the check the CSV branch makes today, and it now covers PNG and SVG as well.

I use `std::optional<QByteArray>` for the contents instead of treating an empty array as failure. The present CSV condition accepts any write count that is not negative, so zero bytes count as a successful write, and I do not want to change that by accident. An empty optional means only that the picture could not be produced. `saveTo` then combines both steps in `written`, and the message below it needs no change.

The output itself should not change. The PNG is still an ARGB32 image at the view's size, and the painter still ends before encoding. The SVG keeps its size, its view box and the window title. The CSV still chooses `differenceCsv` or `sweepCsv` by `m_differenceShown`. For a path such as `/no/such/plot.png`, the temporary file cannot be created, so the result is still false with the same "could not be written: check the folder and the name" text.

Two side effects deserve to be known. Old and new contents briefly exist together, so a nearly full disk needs room for the whole new file. In the earlier example, a 120,000-byte table would fit today only because the old file is emptied first, and it would now be refused. Also, a replaced file is a new file on disk, so another hard link to the old one keeps the old contents. I accept both, because they follow directly from keeping the earlier file until its successor is complete.

The signature of `saveTo` and the meaning of its result stay as they are, so the actions that save through `chooseFile` and the tests that call `saveTo` directly need nothing new. The overview comment at the top of the anonymous namespace does need attention, since it describes `saveTo` as painting or writing straight away. It should say that the contents are made first and the file is replaced afterwards.

Tests should pin down the failure as well as the success. One should save each format over a file with known contents and check that the new file is complete and that the folder holds no stray temporary file. Another should make writing fail partway, for instance with a process file-size limit on Linux, and check that `saveTo` returns false, the old bytes are unchanged and the message is shown. The SVG case is the most valuable there, because that is where a failed write can pass as success today. A third should cover a writable file in a folder that refuses new files, which must still be saved.

@@ -5,17 +5,19 @@
 #include "shell/plot_view.h"
 #include "solve/result_text.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
@@ -23,9 +25,10 @@
 
 // Puts the plot's data into words, files and print. showTable fills the shared table from
 // m_result, with m_roots and m_rootsAt as an optional first row, and describe answers the view's
-// per-point questions from the same sweep. saveTo paints PNG or SVG through the view's paintPlot
-// at the view's on-screen size, or writes CSV of whichever view is showing, chosen by
-// m_differenceShown. chooseFile only picks a path before handing it to saveTo. print either asks
+// per-point questions from the same sweep. saveTo makes the whole file in memory, PNG or SVG
+// through the view's paintPlot at the view's on-screen size, or CSV of whichever view is showing,
+// chosen by m_differenceShown, and only then replaces the file at the path.
+// chooseFile only picks a path before handing it to saveTo. print either asks
 // the installed print seam or runs a dialog, then printTo scales the same painting onto the page.
 // The seam is a function-local static that setPrintSeam replaces, so a caller can decide about
 // printing without any dialog.
@@ -33,6 +36,54 @@
 {
     static PrintSeam seam;
     return seam;
+}
+
+// The plot as a PNG picture of the view's on-screen size; nothing when it cannot be encoded.
+std::optional<QByteArray> pngContents(const shell::PlotView &view)
+{
+    const QSize size = view.size();
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    view.paintPlot(painter, size);
+    // The painter is ended before encoding, so all painting has reached the image.
+    painter.end();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return buffer.data();
+}
+
+// The plot as an SVG picture of the same size; nothing when it cannot be painted.
+std::optional<QByteArray> svgContents(const shell::PlotView &view, const QString &title)
+{
+    const QSize size = view.size();
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // The view box equals the size, so SVG coordinates are the view's pixels.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg))
+        return std::nullopt;
+    view.paintPlot(painter, size);
+    // Ending the painter writes the picture into the buffer.
+    if (!painter.end())
+        return std::nullopt;
+    return buffer.data();
+}
+
+// Puts the contents in place of the file at `path`: written beside it first, then renamed over
+// it, so a failed write leaves the earlier file as it was. Where the folder takes no new file but
+// the file itself can be written, it is written directly, without that protection.
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush reports a failed write also when the file is written directly.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush() && file.commit();
 }
 
 } // namespace
@@ -107,39 +158,18 @@
 
 bool PlotPanel::saveTo(const QString &path, Format format)
 {
-    bool written = false;
-    // Every format paints at the view's current on-screen size, so the file matches what is shown.
-    const QSize size = m_view->size();
-    if (format == Format::Png) {
-        QImage image(size, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        m_view->paintPlot(painter, size);
-        // The painter is ended before saving, so all painting has reached the image.
-        painter.end();
-        written = image.save(path, "PNG");
-    } else if (format == Format::Svg) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        // The view box equals the size, so SVG coordinates are the view's pixels.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            m_view->paintPlot(painter, size);
-            // Success is the result of ending the painter; if begin fails, written stays false.
-            written = painter.end();
-        }
-    } else {
-        QFile file(path);
-        // Every step must succeed: opening with truncation, a non-negative write count, then
-        // flush. The CSV is of the difference when that view is showing, otherwise of the sweep.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write((m_differenceShown ? solve::differenceCsv(m_difference)
-                                                : solve::sweepCsv(m_result))
-                                 .toUtf8()) >= 0 &&
-                  file.flush();
-    }
+    // The contents are complete before the file is touched, so a plot that cannot be drawn or
+    // encoded leaves an earlier file alone.
+    std::optional<QByteArray> contents;
+    if (format == Format::Png)
+        contents = pngContents(*m_view);
+    else if (format == Format::Svg)
+        contents = svgContents(*m_view, windowTitle());
+    else // The CSV is of the difference when that view is showing, otherwise of the sweep.
+        contents = (m_differenceShown ? solve::differenceCsv(m_difference)
+                                      : solve::sweepCsv(m_result))
+                       .toUtf8();
+    const bool written = contents && replaceFile(path, *contents);
     if (!written)
         showMessage(
             QStringLiteral("%1 could not be written: check the folder and the name.").arg(path));
